The terminal tests judge the ways out of the interface by different standards. After q or Ctrl+C, they check the exit code, the terminal settings and that no interface text remains, but a hidden cursor or an alternate screen left active would go unnoticed. The signal test does check those two, but it skips the title text and runs its three signals in one loop, so a fatal failure on one hides the rest. Please hold q, Ctrl+C, SIGTERM, SIGHUP and SIGINT to one full standard, with each reported as its own test case.

The property at stake is the one a terminal program must not get wrong: however it ends, the shell must get back a usable terminal. The tests pin it down in two places that do not agree. `expect_clean_exit` serves the sessions that end by a key. `ASignalFromOutsideGivesTheTerminalBack` carries its own copy of the same idea for signals.

The key version waits for `PROGRAM-ENDED`, compares `exit-code.txt` with `0\n`, compares the two `stty` files, and then looks for leftover text. Its comment says the program is back on the normal screen, but the only evidence is that `KaldurCLI Terminal` and `DEVICES` are absent from the captured pane. That is a check on text, not on the state of the terminal.

Suppose q cleared the display but neither left the alternate screen nor showed the cursor again. tmux would then report `1 0` for `#{alternate_on} #{cursor_flag}`, while the pane would hold little more than `PROGRAM-ENDED`. Both text searches come back with `npos`, the `stty` output can still match, and the present helper passes. Once the same format is compared with `0 1\n`, that session fails, and the message shows which of the two flags is wrong.

The signal test already asks tmux for exactly those flags, before and after the signal. Its comment even says that the interface gives the terminal back "as q and Ctrl+C do", with the normal screen and the cursor shown. So the expectation for the keys is already written down, and nothing holds the keys to it. In the other direction, the signal test looks only for `DEVICES` and leaves out the title text that the key version also rejects.

The loop over `cases` is the second weakness. It uses `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` inside one test body, and a fatal failure returns from that body. If the `SIGTERM` session does not start, `SIGHUP` and `SIGINT` never run, and the report shows one failed test with no word about the other two. Separate cases keep the results independent.

I therefore want one description of a clean exit that takes the expected exit code. `expect_clean_exit` keeps its name and gets a second parameter that defaults to 0, so the sessions that call it with only a session keep working and gain the stricter check. For signals the caller passes 128 plus the signal number, which gives the same 143, 129 and 130 that the loop spells out as strings today.

The check after the exit is only worth something if the interface had changed those flags in the first place. A program that never entered the alternate screen would satisfy `0 1\n` trivially. So I add a counterpart that expects `1 0\n` while the interface is running, as the signal test already does. Each way-out case uses it before sending its key or signal. I also put it at the start of the two sessions that plug in an emulated device, because both enter the interface with a device row instead of a failed scan.

I place that check at the start of the device sessions, just after the device row is on screen and before the package path is typed. Whether the cursor stays hidden while a path is being entered is a detail of the interface that these tests do not state, and I do not want to turn a guess into a requirement.

Sending a signal needs the program's own process ID. The signal test gets it by building a raw `TmuxPane` with an `sh -c` wrapper that writes `$$` to `program.pid` and then uses `exec`, so the ID stays valid for the program. I move that wrapper into `TmuxSession`, since the alternative is two ways of launching the same program. The options still follow the program path and reach it through `"$@"`, so `--device fel@1:3 --` arrives as the same arguments as before. The exit status the script records is still the program's own, because `exec` replaces the inner shell.

With the ID recorded for each `TmuxSession`, the session can also own the act of sending the signal. Today the test passes the contents of `program.pid` straight to `std::stol`, which throws if the file is missing or empty. I would rather have an ordinary assertion that the file has contents, followed by the existing guard that the ID is greater than 1 and the check that `kill` returns 0. If any of these fails, the case should stop at once instead of waiting a minute for a program that nobody asked to end, which is why the call sits inside `ASSERT_NO_FATAL_FAILURE`.

For the cases themselves I choose a value-parameterised test over a longer loop. It derives from the existing fixture, so the skip for a missing tmux and the temporary folder per test come along unchanged. The table has five rows: q and Ctrl+C with exit code 0, then the three signals with 128 plus their number. All of them start from the same idle screen after the failed scan, so a difference between rows can only come from the way out.

Each row has a name that is a valid test-name suffix, so a report points at `SigHup` or `CtrlC` directly. I also add a `PrintTo` for the row type. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that change between runs. That function writes to a `std::ostream`, hence the one extra standard header.

Two alternatives look tempting and fall short. Copying the tmux flag check into `expect_clean_exit` and leaving the signal test alone would close the cursor gap, but it would keep two lists that can drift apart again, and the loop would still hide later signals. Adding signals to the ends of the existing long sessions would cover more states, but it would mix the question of how the program ends with the flash and path-entry scenarios.

What has to hold afterwards is simple. The three signal checks survive with the same exit codes and flag values, and they now also reject leftover title text. The existing sessions that leave by key demand the normal screen and a visible cursor on top of what they demanded before. The one outward difference is that the old signal test name goes away in favour of five parameterised names, so any test filter that spells out the old name would need a look; that probably does not exist, but it should be checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,11 +29,26 @@
 namespace tsup = q880::testsupport;
 using namespace std::chrono_literals;
 
-// The program is kaldurcli-emu with its own options, then kaldurcli's.
+// The program is kaldurcli-emu with its own options, then kaldurcli's. It starts through an
+// exec that leaves its own process ID in program.pid.
 class TmuxSession : public test::TmuxPane {
   public:
     TmuxSession(const fs::path& dir, const std::string& program_args)
-        : TmuxPane(dir, "'" + std::string(KALDURCLI_EMU_PATH) + "' " + program_args) {}
+        : TmuxPane(dir, "sh -c 'echo $$ > program.pid; exec \"$0\" \"$@\"' '" +
+                            std::string(KALDURCLI_EMU_PATH) + "' " + program_args) {}
+
+    // Sends a signal to the program itself, not to the shell around it.
+    void send_signal(int number) const {
+        const std::string recorded = file("program.pid");
+        ASSERT_FALSE(recorded.empty());
+        const pid_t pid = static_cast<pid_t>(std::stol(recorded));
+        ASSERT_GT(pid, 1);
+        ASSERT_EQ(::kill(pid, number), 0);
+    }
+
+    // "1 0\n" on the alternate screen with the cursor hidden, "0 1\n" on the normal
+    // screen with the cursor shown.
+    std::string screen_and_cursor() const { return display("#{alternate_on} #{cursor_flag}"); }
 };
 
 // Positions of the texts on the screen, in the order given; npos when one is missing.
@@ -52,14 +68,21 @@
         if (!test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
     }
 
-    // The program ended by itself with exit code 0 and left the terminal as it found it.
-    void expect_clean_exit(TmuxSession& session) {
+    // The interface has taken the terminal. Without this, finding the normal screen and
+    // the cursor after the exit would prove nothing.
+    void expect_interface_holds_terminal(const TmuxSession& session) {
+        EXPECT_EQ(session.screen_and_cursor(), "1 0\n");
+    }
+
+    // The program ended with `exit_code` and left the terminal as it found it.
+    void expect_clean_exit(const TmuxSession& session, int exit_code = 0) {
         const std::string after = session.wait_for("PROGRAM-ENDED");
-        EXPECT_EQ(session.file("exit-code.txt"), "0\n");
+        EXPECT_EQ(session.file("exit-code.txt"), std::to_string(exit_code) + "\n");
         const std::string before = session.file("stty-before.txt");
         EXPECT_FALSE(before.empty());
         EXPECT_EQ(session.file("stty-after.txt"), before);
-        // Back on the normal screen: nothing of the interface is left on it.
+        // Back on the normal screen, cursor shown: nothing of the interface is left on it.
+        EXPECT_EQ(session.screen_and_cursor(), "0 1\n");
         EXPECT_EQ(after.find("KaldurCLI Terminal"), std::string::npos) << after;
         EXPECT_EQ(after.find("DEVICES"), std::string::npos) << after;
     }
@@ -111,6 +134,7 @@
     std::string s = session.wait_for("> Bus 000:Port 001 FEL (0x168100)");
     EXPECT_NE(s.find("Found 1 device(s)"), std::string::npos) << s;
     EXPECT_NE(s.find("[ FLASH ] (disabled)"), std::string::npos) << s;
+    expect_interface_holds_terminal(session);
 
     session.keys("b");
     session.wait_for("Path: []");
@@ -155,6 +179,7 @@
     ASSERT_TRUE(session.started());
     session.resize(80, 24);
     session.wait_for("> Bus 000:Port 001 FEL (0x168100)");
+    expect_interface_holds_terminal(session);
     session.keys("b");
     session.wait_for("Path: []");
     session.literal("fw.img");
@@ -203,33 +228,47 @@
     expect_clean_exit(session);
 }
 
-// Ended by a signal from outside (a kill, a closed terminal), the interface
-// gives the terminal back as q and Ctrl+C do: settings as before, normal
-// screen, cursor shown; the exit status is 128 + the signal's number.
-TEST_F(TmuxTest, ASignalFromOutsideGivesTheTerminalBack) {
-    const std::pair<int, const char*> cases[] = {
-        {SIGTERM, "143\n"}, {SIGHUP, "129\n"}, {SIGINT, "130\n"}};
-    for (const auto& [signal, code] : cases) {
-        SCOPED_TRACE(signal);
-        tsup::TempDir here;
-        // The program's own process ID, through an exec that keeps it.
-        test::TmuxPane session(here.path(), "sh -c 'echo $$ > program.pid; exec \"$0\" \"$@\"' '" +
-                                                std::string(KALDURCLI_EMU_PATH) + "' --");
-        ASSERT_TRUE(session.started());
-        session.wait_for("Scan failed: Device not found");
-        EXPECT_EQ(session.display("#{alternate_on} #{cursor_flag}"), "1 0\n");
-        const pid_t pid = static_cast<pid_t>(std::stol(session.file("program.pid")));
-        ASSERT_GT(pid, 1);
-        ASSERT_EQ(::kill(pid, signal), 0);
-        const std::string after = session.wait_for("PROGRAM-ENDED");
-        EXPECT_EQ(session.file("exit-code.txt"), code);
-        const std::string before = session.file("stty-before.txt");
-        EXPECT_FALSE(before.empty());
-        EXPECT_EQ(session.file("stty-after.txt"), before);
-        EXPECT_EQ(session.display("#{alternate_on} #{cursor_flag}"), "0 1\n");
-        EXPECT_EQ(after.find("DEVICES"), std::string::npos) << after;
-    }
-}
+// One way to end the interface: a key typed in the pane, or a signal from outside
+// (a kill, a closed terminal).
+struct WayOut {
+    const char* name;
+    const char* key;  // for send-keys; null when a signal ends the program
+    int signal;       // 0 when a key ends it
+    int exit_code;
+};
+
+// Shown by GoogleTest for the parameter, instead of its bytes.
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class TmuxWayOutTest : public TmuxTest, public ::testing::WithParamInterface<WayOut> {};
+
+// Every way out gives the terminal back alike: settings as before, normal screen,
+// cursor shown. Only the exit status differs: 0 after a key, 128 + the signal's
+// number after a signal.
+TEST_P(TmuxWayOutTest, GivesTheTerminalBack) {
+    const WayOut& way = GetParam();
+    TmuxSession session(dir.path(), "--");
+    ASSERT_TRUE(session.started());
+    session.wait_for("Scan failed: Device not found");
+    expect_interface_holds_terminal(session);
+    if (way.key != nullptr) {
+        session.keys(way.key);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(session.send_signal(way.signal));
+    }
+    expect_clean_exit(session, way.exit_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tmux, TmuxWayOutTest,
+                         ::testing::Values(WayOut{"QKey", "q", 0, 0}, WayOut{"CtrlC", "C-c", 0, 0},
+                                           WayOut{"SigTerm", nullptr, SIGTERM, 128 + SIGTERM},
+                                           WayOut{"SigHup", nullptr, SIGHUP, 128 + SIGHUP},
+                                           WayOut{"SigInt", nullptr, SIGINT, 128 + SIGINT}),
+                         [](const ::testing::TestParamInfo<WayOut>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace kaldur::tui
